The running-image tests put their compiler together by hand: DeviceVm reads the image, its leaves and its classes, plugs in a verifier and builds the ClassCompiler itself. On the device these pieces come from MakeImageCompilerParts and NewClassCompiler, which these tests leave uncalled, so a mistake there would pass unseen. The suite, stored-image, library-leaf and hidden-member tests should run over the parts a real compilation starts from. New cases should check that those parts agree with the image read piece by piece, and that an image with damaged start-up words or class table, or one cut short, is refused.

DeviceVm is the fixture behind the tests that compile a suite, store and load it, look up library leaves and resolve hidden members. Its constructor is a second copy of an assembly that the program already has. It calls ReadRunningImage, RunningImageLeaves and AttachRunningImageClasses, interns "<init>" for a Verifier, computes RunningImageRoutines, and makes a ClassCompiler whose library leaves it sets by hand.

The header of the running image declares that assembly as MakeImageCompilerParts, with NewClassCompiler for a pass's class compiler. It describes the result as what every compilation against the running image starts from. The fixture calls neither. If MakeImageCompilerParts forgot to plug in the verifier, or NewClassCompiler forgot the leaves, the tests over DeviceVm would still pass, because they do both steps themselves.

So I let DeviceVm own an ImageCompilerParts and fill it with one call. The fixture then adds only what the header leaves to each pass or to the VM: a writer, the object model as String constants, and intern_buckets. That count is set to 16 on parts.image.facts, as the present constructor sets it on running.facts. The lambda given to DeviceWriters shrinks to a call of NewClassCompiler with the parts and the writer.

The alternative is to keep DeviceVm as it is and add one separate test for the parts. That would compare fields, but it would never compile a class through them. The verifier and the leaves handed to the compiler are put to use when a suite is compiled, so the fixture is the right place to switch. I still add a field comparison, because it names the wrong part directly where a failed suite only hints at it.

The writer needs care. DeviceDefiner hands its TestWriter to the definer at construction, while the header says the parts get their writer per pass. Most tests go through the CompileDriver, whose writers serve the pass, but HiddenMembersAndClassesStayUnlinkable calls DefineClass with no driver pass at all. The fixture therefore keeps a TestWriter and sets it on the definer right after the parts are made.

The name lookups also have to change owner. Class, Method and Field are members of DeviceDefiner, which holds its ClassDefiner by value, while the parts hold theirs in a unique_ptr. I move the three lookups into a small struct, DefinerNames, that refers to any definer. DeviceDefiner forwards to it, so tests that use DeviceDefiner read as before, and DeviceVm returns one from Names(). Because the struct also has a definer member, the body of the hidden-member test keeps its d.definer calls.

DeviceDefiner's entries parameter exists only so that DeviceVm can pass the link-table entries. Once DeviceVm stops making a DeviceDefiner, nothing passes that argument, so the constructor takes the memory alone and gives the definer empty entries. That is the value the default argument supplies today.

The DeviceContext for loading a stored image is spelled out field by field in the constructor and again in the tests that load one. All of these places would have to follow the identity from running.identity to parts.image.identity. I give DeviceVm a Context() that builds it once. The writers that store an image and the calls that load it then use the same identity by construction, which is what the stored-image tests rely on. I do not assert the identity word itself: whether the parts already carry the form mixed with the reschedule word still has to be checked, and these tests hold either way.

Member order matters because of the borrowed pointers. The console and the TestWriter come before parts, so they outlive the definer that refers to them. The model, the writers and the driver come after parts, so they are destroyed first. The console lambda captures this, as the present driver lambda does, and the fixture is never moved.

The reschedule address is a good example of a value that must not drift. Today the constructor passes the literal 0x7000 to RunningImageRoutines. In the new code kRescheduleFlag holds 0x7000 and goes to MakeImageCompilerParts, so the compiled code names the same address. The comparison test uses the same constant and expects parts.routines.emitter.reschedule_word to equal what RunningImageRoutines gives for it.

The first new test makes the parts from the intact image and reads the same facts separately. It expects every pointer to be set, the console to be empty, and the type records, static area, lock count, entries, link table and leaf table to match. It also compares a selection of the routines, all the arithmetic entries, and direct_routines against DirectRoutines. The well-known classes and four named classes are compared with an eager definer. Before any lookup it checks that fewer image records exist than classes, since the parts are meant to read classes on demand.

The second new test feeds damaged copies to MakeImageCompilerParts. Take the start-up word for the symbol areas set to 0xFFFFFFFC. Today such a value only meets ImageSymbolTables in this suite, which answers null, and nothing asks what the assembly makes of that null. The new test expects an error status, as the header promises: a damaged image is an error, never a part left null. An unchanged copy goes through the same path first, so a refusal cannot come from the copying.

I limit the damage cases to what attaching must read up front: the image root, the symbol areas, the class table's address and length, and the primitive list, plus images cut to 200 bytes and cut where the class table's elements begin. Damage inside a single class may surface only when that class is reached, so expecting a refusal while the parts are being made would be wrong there. I also check only that the status is an error, because the wording for the header's own words is not something I want to fix here.

One weakness stays as it is. A constructor cannot use ASSERT, so if the parts cannot be made for the intact image, DeviceVm reports the status message and then fails hard on the null definer. The comparison test uses ASSERT_TRUE on the same call, so it gives the clean diagnosis. Otherwise the expectations of the existing tests are untouched: the leaf constants 3 and 4, the three link error messages and the refusal of the stale stored image are all still required, now of the compiler the device really uses.

@@ -122,32 +122,42 @@
 
 #endif
 
+// The classes of a definer (hidden ones too) and their members by name, as the checks ask for them.
+struct DefinerNames {
+  loader::ClassDefiner& definer;
+
+  RuntimeClass* Class(const std::string& name) const { return definer.classes().Lookup(name, true); }
+  size_t Method(const RuntimeClass* cls, const char* name) const {
+    for (size_t k = 0; k < cls->method_count(); ++k) {
+      if (definer.linker().MethodName(cls->body->methods[k].name) == name) return k;
+    }
+    ADD_FAILURE() << "no method " << cls->name << "." << name;
+    return 0;
+  }
+  size_t Field(const RuntimeClass* cls, const char* name) const {
+    for (size_t k = 0; k < cls->field_count(); ++k) {
+      if (definer.linker().FieldName(cls->body->fields[k].name) == name) return k;
+    }
+    ADD_FAILURE() << "no field " << cls->name << "." << name;
+    return 0;
+  }
+};
+
 // A definer over the running image's symbol tables, filled from its records.
 struct DeviceDefiner {
-  explicit DeviceDefiner(const ImageMemory& memory, loader::RuntimeEntries entries = {})
+  explicit DeviceDefiner(const ImageMemory& memory)
       : symbols(ImageSymbolTables(memory)),
-        definer({symbols.get(), &writer, entries, [this](const std::string& line) { console.push_back(line); }}) {}
+        definer({symbols.get(), &writer, {}, [this](const std::string& line) { console.push_back(line); }}) {}
 
   std::unique_ptr<loader::SymbolTables> symbols;
   loader::testing::TestWriter writer;
   std::vector<std::string> console;
   loader::ClassDefiner definer;
 
-  RuntimeClass* Class(const std::string& name) { return definer.classes().Lookup(name, true); }
-  size_t Method(const RuntimeClass* cls, const char* name) {
-    for (size_t k = 0; k < cls->method_count(); ++k) {
-      if (definer.linker().MethodName(cls->body->methods[k].name) == name) return k;
-    }
-    ADD_FAILURE() << "no method " << cls->name << "." << name;
-    return 0;
-  }
-  size_t Field(const RuntimeClass* cls, const char* name) {
-    for (size_t k = 0; k < cls->field_count(); ++k) {
-      if (definer.linker().FieldName(cls->body->fields[k].name) == name) return k;
-    }
-    ADD_FAILURE() << "no field " << cls->name << "." << name;
-    return 0;
-  }
+  DefinerNames Names() { return DefinerNames{definer}; }
+  RuntimeClass* Class(const std::string& name) { return Names().Class(name); }
+  size_t Method(const RuntimeClass* cls, const char* name) { return Names().Method(cls, name); }
+  size_t Field(const RuntimeClass* cls, const char* name) { return Names().Field(cls, name); }
 };
 
 #ifndef DEVICE_IMAGE_IN_PLACE
@@ -290,15 +300,17 @@
 
 #endif
 
-// The device's chain over the reconstructed definer: the verifier, the real translator with the
-// running image's routines, the code buffer of an in-memory pass.
+// Where the tests say the VM's reschedule word lies.
+constexpr uint32_t kRescheduleFlag = 0x7000;
+
+// The device's chain over the parts every compilation on the device starts from
+// (MakeImageCompilerParts: the definer reading its classes on demand, the verifier, the leaves,
+// the routines), with the code buffer of an in-memory pass and a fake of the device's memory.
 struct DeviceVm {
   ImageMemory memory;
-  RunningImage running;
-  std::unique_ptr<LeafTable> leaves;
-  std::unique_ptr<loader::ImageClassReader> reader;
-  std::unique_ptr<DeviceDefiner> d;
-  std::unique_ptr<loader::Verifier> verifier;
+  std::vector<std::string> console;
+  loader::testing::TestWriter writer;  // for a class defined outside the driver's passes
+  ImageCompilerParts parts;
   unit::testing::FakeDevice device;
   CodeCacheTable cache{&device};
   unit::LoadingContexts contexts{&device};
@@ -308,30 +320,24 @@
   std::unique_ptr<suite::CompileDriver> driver;
 
   explicit DeviceVm(const ImageMemory& image = Memory()) : memory(image) {
-    EXPECT_TRUE(ReadRunningImage(memory, &running).ok());
-    leaves = RunningImageLeaves(memory, running);
-    d = std::make_unique<DeviceDefiner>(memory, running.entries);
-    // The device's road: classes read when the compilation first reaches them.
-    loader::Status status = AttachRunningImageClasses(memory, &d->definer, &reader);
+    auto print = [this](const std::string& line) { console.push_back(line); };
+    loader::Status status = MakeImageCompilerParts(memory, kRescheduleFlag, print, &parts);
     EXPECT_TRUE(status.ok()) << status.message();
-    uint16_t init = 0;
-    EXPECT_TRUE(d->symbols->method_names.Intern("<init>", false, &init).ok());
-    verifier = std::make_unique<loader::Verifier>(&d->definer.codec(), init);
-    d->definer.set_verifier(verifier.get());
-    running.facts.intern_buckets = 16;
-    model = std::make_unique<suite::DefinerObjectModel>(&d->definer, running.facts,
+    // What the parts leave to the VM and to each pass.
+    parts.definer->set_writer(&writer);
+    parts.image.facts.intern_buckets = 16;
+    model = std::make_unique<suite::DefinerObjectModel>(parts.definer.get(), parts.image.facts,
                                                         [this](std::u16string_view) { return next_string += 64; });
-    d->definer.set_string_constants(model.get());
-    TranslatorRoutines routines = RunningImageRoutines(running, 0x7000);
-    writers = std::make_unique<suite::DeviceWriters>(
-        suite::DeviceContext{&cache, model.get(), &device, &contexts, running.identity}, &d->definer,
-        [this, routines](ImageWriter* w) {
-          auto compiler = std::make_unique<ClassCompiler>(&d->definer, w, routines);
-          compiler->set_library_leaves(leaves.get());
-          return compiler;
-        });
-    driver = std::make_unique<suite::CompileDriver>(&d->definer, writers.get(),
-                                                    [this](const std::string& line) { d->console.push_back(line); });
+    parts.definer->set_string_constants(model.get());
+    writers = std::make_unique<suite::DeviceWriters>(Context(), parts.definer.get(),
+                                                     [this](ImageWriter* w) { return NewClassCompiler(parts, w); });
+    driver = std::make_unique<suite::CompileDriver>(parts.definer.get(), writers.get(), print);
+  }
+
+  DefinerNames Names() { return DefinerNames{*parts.definer}; }
+  // What storing and loading a compiled suite need of this life.
+  suite::DeviceContext Context() {
+    return suite::DeviceContext{&cache, model.get(), &device, &contexts, parts.image.identity};
   }
 };
 
@@ -340,8 +346,8 @@
   suite::FolderSource source(DEVICE_SUITE_DIR);
   suite::DriverStatus s = vm.driver->CompileInMemory(&source, nullptr);
   ASSERT_TRUE(s.ok()) << s.compilation() << " " << s.error().message();
-  for (const std::string& line : vm.d->console) ADD_FAILURE() << line;
-  DeviceDefiner& d = *vm.d;
+  for (const std::string& line : vm.console) ADD_FAILURE() << line;
+  const DefinerNames d = vm.Names();
   RuntimeClass* square = d.Class("suite.Square");
   RuntimeClass* base = d.Class("javax.mivotest.Base");
   RuntimeClass* hidden = d.Class("mivotest.HiddenBase");
@@ -386,21 +392,78 @@
     ASSERT_TRUE(s.ok()) << s.compilation() << " " << s.error().message();
     suite::FolderSource again(DEVICE_SUITE_DIR);
     ASSERT_TRUE(compiling.driver->CompileInMemory(&again, nullptr).ok());
-    index = compiling.d->Class("suite.Square")->index;
+    index = compiling.Names().Class("suite.Square")->index;
   }
   DeviceVm running;
-  suite::DeviceContext context{&running.cache, running.model.get(), &running.device, &running.contexts,
-                               running.running.identity};
+  suite::DeviceContext context = running.Context();
   suite::DriverStatus loaded = suite::LoadStoredImage(context, path);
   ASSERT_TRUE(loaded.ok()) << loaded.compilation() << " " << loaded.error().message();
   uint32_t object = running.device.ForIndex(index);
   ASSERT_NE(object, 0u);
   EXPECT_EQ(running.device.Word(object + offsetof(ClassObject, super_class)),
-            running.d->Class("javax.mivotest.Base")->address);
+            running.Names().Class("javax.mivotest.Base")->address);
   context.image.identity ^= 1;
   suite::DriverStatus other = suite::LoadStoredImage(context, path);
   EXPECT_TRUE(other.compilation());
   std::remove(path.c_str());
+}
+
+// What every compilation on the device starts from: each part is there and says what the image
+// read piece by piece says, and making the parts leaves classes to be read on demand.
+TEST(RunningImage, CompilerPartsSayWhatTheImageSays) {
+  ImageMemory memory = Memory();
+  RunningImage running;
+  Status read = ReadRunningImage(memory, &running);
+  ASSERT_TRUE(read.ok()) << read.message();
+  std::vector<std::string> console;
+  ImageCompilerParts parts;
+  loader::Status made = MakeImageCompilerParts(
+      memory, kRescheduleFlag, [&](const std::string& line) { console.push_back(line); }, &parts);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(console.empty());
+  ASSERT_NE(parts.symbols, nullptr);
+  ASSERT_NE(parts.class_reader, nullptr);
+  ASSERT_NE(parts.definer, nullptr);
+  ASSERT_NE(parts.verifier, nullptr);
+  ASSERT_NE(parts.leaves, nullptr);
+  // The header's facts and the link table's entries.
+  EXPECT_EQ(parts.image.facts.string_type_record, running.facts.string_type_record);
+  EXPECT_EQ(parts.image.facts.class_type_record, running.facts.class_type_record);
+  EXPECT_EQ(parts.image.facts.class_array_type_record, running.facts.class_array_type_record);
+  EXPECT_EQ(parts.image.facts.static_area, running.facts.static_area);
+  EXPECT_EQ(parts.image.facts.rom_lock_count, running.facts.rom_lock_count);
+  EXPECT_EQ(parts.image.entries.throw_no_class_def, running.entries.throw_no_class_def);
+  EXPECT_EQ(parts.image.entries.throw_error, running.entries.throw_error);
+  EXPECT_EQ(parts.image.link_table, running.link_table);
+  EXPECT_EQ(parts.image.leaf_table, running.leaf_table);
+  // The translator's routines, and those behind the arithmetic entries.
+  const TranslatorRoutines want = RunningImageRoutines(running, kRescheduleFlag);
+  EXPECT_EQ(parts.routines.emitter.reschedule_word, want.emitter.reschedule_word);
+  EXPECT_EQ(parts.routines.alloc_object, want.alloc_object);
+  EXPECT_EQ(parts.routines.check_cast, want.check_cast);
+  EXPECT_EQ(parts.routines.method_not_compiled, want.method_not_compiled);
+  for (int op = 0; op < kArithRoutineCount; ++op) EXPECT_EQ(parts.routines.arith[op], want.arith[op]) << op;
+  EXPECT_EQ(parts.direct_routines, DirectRoutines(memory, want));
+  // The library's leaves.
+  EXPECT_GT(parts.leaves->leaf_count(), 0u);
+  EXPECT_EQ(parts.leaves->leaf_count(), RunningImageLeaves(memory, running)->leaf_count());
+  // The definer: the image's classes, most of them still unread.
+  DeviceDefiner eager(memory);
+  ASSERT_TRUE(DefineRunningImageClasses(memory, &eager.definer).ok());
+  loader::ClassTable& table = parts.definer->classes();
+  ASSERT_EQ(table.image_count(), eager.definer.classes().image_count());
+  EXPECT_LT(table.image_records().size(), table.image_count()) << "making the parts read every class";
+  EXPECT_EQ(parts.definer->StringClass(), eager.definer.StringClass());
+  EXPECT_EQ(parts.definer->ThrowableClass(), eager.definer.ThrowableClass());
+  EXPECT_EQ(parts.definer->ClassClass(), eager.definer.ClassClass());
+  for (const char* name : {"java.lang.Object", "java.lang.String", "javax.mivotest.Base", "mivotest.HiddenBase"}) {
+    SCOPED_TRACE(name);
+    const RuntimeClass* cls = table.Lookup(name, true);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->index, eager.Class(name)->index);
+    EXPECT_EQ(cls->address, eager.Class(name)->address);
+  }
+  EXPECT_TRUE(table.image_error().ok());
 }
 
 // Stored code reads the executable's reschedule word through a plain literal: another build of
@@ -447,21 +510,26 @@
 
   // The leaf of each library: its one constant, as its own build compiled it.
   auto fixed_constant = [](DeviceVm& vm) -> int32_t {
-    EXPECT_NE(vm.running.leaf_table, 0u);
-    EXPECT_LE(vm.running.leaf_table + 8, vm.memory.base + vm.memory.size);  // inside the identity's bytes
-    RuntimeClass* base = vm.d->Class("javax.mivotest.Base");
-    const InlineBody* body = vm.leaves->Find(base->method_code[vm.d->Method(base, "fixed")], 1);
+    const uint32_t table = vm.parts.image.leaf_table;
+    EXPECT_NE(table, 0u);
+    EXPECT_LE(table + 8, vm.memory.base + vm.memory.size);  // inside the identity's bytes
+    const DefinerNames names = vm.Names();
+    RuntimeClass* base = names.Class("javax.mivotest.Base");
+    const uint32_t fixed = base->method_code[names.Method(base, "fixed")];
+    const uint32_t area = base->method_code[names.Method(base, "area")];
+    const InlineBody* body = vm.parts.leaves->Find(fixed, 1);
     if (body == nullptr || body->steps.size() != 2) return -1;
-    EXPECT_EQ(vm.leaves->Find(base->method_code[vm.d->Method(base, "fixed")], 2), nullptr);  // another shape
-    EXPECT_EQ(vm.leaves->Find(base->method_code[vm.d->Method(base, "area")], 1), nullptr);   // dispatched
+    EXPECT_EQ(vm.parts.leaves->Find(fixed, 2), nullptr);  // another shape
+    EXPECT_EQ(vm.parts.leaves->Find(area, 1), nullptr);   // dispatched
     return body->steps[0].value;
   };
   std::string path = ::testing::TempDir() + "/running_image_leaves." + std::to_string(getpid()) + ".obj";
   {
     DeviceVm compiling;
     EXPECT_EQ(fixed_constant(compiling), 3);
-    RuntimeClass* string = compiling.d->Class("java.lang.String");
-    const InlineBody* char_at = compiling.leaves->Find(string->method_code[compiling.d->Method(string, "charAt")], 2);
+    const DefinerNames names = compiling.Names();
+    RuntimeClass* string = names.Class("java.lang.String");
+    const InlineBody* char_at = compiling.parts.leaves->Find(string->method_code[names.Method(string, "charAt")], 2);
     ASSERT_NE(char_at, nullptr);
     EXPECT_TRUE(char_at->branches);
     suite::FolderSource source(DEVICE_SUITE_DIR);
@@ -470,14 +538,13 @@
   }
   DeviceVm changed(other_memory);
   EXPECT_EQ(fixed_constant(changed), 4);
-  suite::DeviceContext context{&changed.cache, changed.model.get(), &changed.device, &changed.contexts,
-                               changed.running.identity};
+  suite::DeviceContext context = changed.Context();
   suite::DriverStatus stale = suite::LoadStoredImage(context, path);
   EXPECT_FALSE(stale.ok());
   EXPECT_TRUE(stale.compilation());  // compiled again, not run
   // The image it was compiled against still loads it.
   DeviceVm same;
-  suite::DeviceContext same_context{&same.cache, same.model.get(), &same.device, &same.contexts, same.running.identity};
+  suite::DeviceContext same_context = same.Context();
   suite::DriverStatus loaded = suite::LoadStoredImage(same_context, path);
   EXPECT_TRUE(loaded.ok()) << loaded.compilation() << " " << loaded.error().message();
   std::remove(path.c_str());
@@ -490,17 +557,18 @@
 // which these were public.
 TEST(RunningImage, HiddenMembersAndClassesStayUnlinkable) {
   DeviceVm vm;
-  DeviceDefiner& d = *vm.d;
+  const DefinerNames d = vm.Names();
+  const loader::RuntimeEntries& entries = vm.parts.image.entries;
   struct Case {
     const char* cls;
     const char* error;
     uint32_t entry;  // the failure entry a call is bound to
   } cases[] = {
       {"CallsHidden", "method not found: javax.mivotest.Base.packageMethod()V (used in suite.CallsHidden)",
-       vm.running.entries.throw_error},
+       entries.throw_error},
       {"ReadsHidden", "field not found: javax.mivotest.Base.packageField (used in suite.ReadsHidden)", 0},
       {"NamesHidden", "class not found: mivotest.HiddenBase (used in suite.NamesHidden)",
-       vm.running.entries.throw_no_class_def},
+       entries.throw_no_class_def},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -676,6 +744,44 @@
   EXPECT_EQ(ImageSymbolTables({bytes.data(), image::kImageBase, uint32_t(bytes.size())}), nullptr);
 }
 
+// No compiler is made over an image whose start-up words or class table are damaged, or which
+// is cut short: making the parts answers an error, whichever part met the damage.
+TEST(RunningImage, CompilerPartsAreRefusedForADamagedImage) {
+  const ImageMemory intact = Memory();
+  const std::vector<uint8_t> whole(intact.bytes, intact.bytes + intact.size);
+  auto make = [](const std::vector<uint8_t>& bytes) {
+    ImageCompilerParts parts;
+    ImageMemory memory{bytes.data(), image::kImageBase, uint32_t(bytes.size())};
+    return MakeImageCompilerParts(memory, kRescheduleFlag, nullptr, &parts);
+  };
+  // The copy itself is no reason to refuse.
+  loader::Status unchanged = make(whole);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.message();
+  const uint32_t class_table = GetLe32(&whole[kParamsOffset + kParamClassTable]) - image::kImageBase;
+  struct Damage {
+    const char* what;
+    uint32_t offset;  // in the image
+    uint32_t value;
+  } damages[] = {
+      {"image root outside", kParamsOffset + kParamImageRoot, 0xFFFFFFFC},
+      {"symbol areas outside", kParamsOffset + kParamSymbolAreas, 0xFFFFFFFC},
+      {"class table outside", kParamsOffset + kParamClassTable, 0xFFFFFFF0},
+      {"class table too long", class_table + kArrayLengthOffset, 0x7FFFFFFF},
+      {"primitive list", kParamsOffset + kParamPrimitiveClasses, 0},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = whole;
+    PutLe(&bytes[damage.offset], damage.value, 4);
+    EXPECT_FALSE(make(bytes).ok());
+  }
+  // Cut inside the header, and where the class table's elements begin.
+  for (uint32_t size : {uint32_t{200}, uint32_t(class_table + kArrayElementsOffset)}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(make(std::vector<uint8_t>(whole.begin(), whole.begin() + size)).ok());
+  }
+}
+
 // Random words of the data (class objects, entries, tables, names) replaced: reading the image
 // either succeeds or is refused, and never reads outside it. MIVO_STRESS=1 runs many more.
 // A damaged leaf table inlines nothing malformed: every leaf asked for after words of the table
